The glow kernel tests check G-Fixed less closely than Fixed. The test that forces the stamp and nearest fills does so only under the Fixed rule, and the random shapes run each mode's kernel with its default fill alone. The degenerate radii are tried in Fixed only, and no small directed case shows that a pixel with exactly four matching neighbours stamps in Fixed but not in G-Fixed. Please cover these cases for G-Fixed, and put the random Fixed and G-Fixed shapes through the forced fills too. Existing checks must stay, and the module itself must not change.

The two fixed-radius modes share one kernel body and differ in their rule: Fixed fills the core and stamps from four matching neighbours upwards, while G-Fixed fills no core and asks for five. The body also takes a FillChoice, and its header promises that the forced Stamp and Nearest fills give the same layer. That promise is made for any rule, so the tests should hold both fixed rules to it.

Today they do not. The fill comparison at extreme radii loops over Fastest, Stamp and Nearest, but it always passes kFixedRule. In the random-shape test, the branch for the fixed modes calls the mode's kernel once and compares one layer. A nearest fill that relied on the core already being filled could therefore go wrong under G-Fixed, and the forced-fill loop would not notice.

The simplest way to close this is to separate "run each fill and compare" from the test that owns it now. I add a static function, expectEveryFill, that takes the instance, the setting, the source, the rule and the reference layer. It goes just before the random-shape test, because that test and the extreme-radius test both need it. Copying the three-way loop into a second test would also work, but then a new FillChoice would have to be added in two places.

In the extreme-radius test, the setting and the radius do not depend on which of the two fixed modes is used, so I keep them as they are and add a loop over ModeFixed and ModeGFixed below them. The reference layer has to move inside that loop, because reference::glow reads setting.mode to decide about the core and the neighbour count. Setting s.mode first and then choosing the matching rule keeps the reference and the kernel on the same mode. If I passed kGFixedRule but left s.mode at ModeFixed, the reference would still fill the core and the comparison would be wrong.

In the random-shape test, I keep the existing call through the kernel pointer and its comparison, since that is the path the program really uses. The reference layer gets a name so that it can be used a second time, and the forced fills then run against it. The depth branch stays as it is, because there the radius belongs to a pixel and not to the whole frame, and a forced fill for a single radius is not the interesting question. The radii in this test are moderate, whereas the extreme-radius test has zero, 500 and a saturated value, so the two tests complement each other.

The degenerate-radius test shows the difference between the modes in plain numbers. Its 6 x 6 block at distance 0.0 gives 16 glowing pixels in Fixed, which are the 4 x 4 core. G-Fixed has no core, so the same block must leave strength 0 at all 400 pixels. At distance 0.0 the outline still stamps itself, so pixel (6, 5), which has five matching neighbours, must hold red 255 in G-Fixed just as it does in Fixed. With -0.3 or NaN nothing stamps, so I make the red check at distance 0.0 only, as the Fixed check does.

I run G-Fixed inside the same loop, on the same instance, after the Fixed checks. The layer then still holds 16 pixels at strength 255 when G-Fixed starts, so the zero check also shows that nothing is carried over from the previous mode. The comment above the loop speaks of the core as the only place that glows, so it needs a sentence about G-Fixed.

For the neighbour threshold I want a shape in which only one pixel matters. A plus sign does this: its centre has four matching neighbours, and each arm has three, namely the centre and the two arms diagonal to it. In Fixed only the centre stamps, and in G-Fixed nothing does. Random blobs probably produce such pixels as well, but a failure there would only report a differing byte somewhere in a layer.

With distance 0.2 at width 20 the radius is 4. Walking right from the centre (9, 9), the Fixed strengths must be 255, 217, 127, 37 and 0, with ramp indices 0, 64, 128, 192 and 255. The last pair matters, because at distance 4 the strength is 0 but the ramp entry is still written. Under G-Fixed the same source must give strength 0 over the whole frame. If G-Fixed wrongly accepted four neighbours, pixel (9, 9) would read 255.

One practical point is how failures are reported. An ASSERT inside a helper function only leaves that function, so the callers keep their HasFatalFailure checks, and expectEveryFill makes the same check between fills. It also sets a trace with the mode and the fill number, because otherwise a mismatch at some pixel would not say which combination produced it. No kernel code has to change for any of this, and the existing checks on Fixed keep their expected values.

@@ -112,6 +112,28 @@
             EXPECT_EQ(source.specialRequests, 3 * 18); // three lines per scanned row
         }
     }
+}
+
+// A plus sign, R = 4: its centre has 4 matching neighbours and each arm only 3. Fixed stamps from
+// the centre alone; G-Fixed asks for 5 neighbours and stamps nothing.
+TEST(GlowFixed, FourNeighboursStampInFixedButNotInGFixed) {
+    Instance instance(createInstance());
+    fakes::PlaneSource source(20, 20);
+    source.fill(9, 8, 1, 3, 9);
+    source.fill(8, 9, 3, 1, 9);
+    GlowSetting s = indexRamp(9, ModeFixed, 0.2);
+    ASSERT_EQ(glowFixed(instance.get(), &s, source), 1);
+    // The whole R = 4 profile, read from the centre to the right.
+    const int32_t falloff[] = {255, 217, 127, 37, 0};
+    const int32_t rampIndex[] = {0, 64, 128, 192, 255};
+    for (int32_t d = 0; d <= 4; ++d) {
+        EXPECT_EQ(strengthAt(*instance, 9 + d, 9), falloff[d]) << "distance " << d;
+        EXPECT_EQ(indexAt(*instance, 9 + d, 9), rampIndex[d]) << "distance " << d;
+    }
+    s.mode = ModeGFixed;
+    ASSERT_EQ(glowGFixed(instance.get(), &s, source), 1);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(instance->glowLayer.strength[i], 0) << "pixel " << i;
 }
 
 TEST(GlowFixed, SizeEnvelopeIsReadOnceAtTheSourceStart) {
@@ -183,7 +205,7 @@
     Instance instance(createInstance());
     // Each of these distances leaves R at 0 or negative, or gives no radius at all. Only the
     // interior 4 x 4 core of the 6 x 6 block gets nonzero strength, because R = 0 stamps outline
-    // pixels at falloff 0.
+    // pixels at falloff 0. That is the Fixed rule; G-Fixed fills no core and has no such pixel.
     for (double distance : {0.0, -0.3, std::nan("")}) {
         fakes::PlaneSource source(20, 20);
         source.fill(5, 5, 6, 6, 3);
@@ -198,6 +220,14 @@
             // Pixel (6, 5) lies on the block's top edge; its red is ramp entry 255.
             EXPECT_EQ(instance->glowLayer.red[5 * 20 + 6], 255); // edge pixel, n = 5
         }
+        // G-Fixed on the same block: no strength anywhere, but the same stamp at R = 0.
+        s.mode = ModeGFixed;
+        ASSERT_EQ(glowGFixed(instance.get(), &s, source), 1);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ(instance->glowLayer.strength[i], 0) << "distance " << distance;
+        if (distance == 0.0) {
+            EXPECT_EQ(instance->glowLayer.red[5 * 20 + 6], 255);
+        }
     }
     // Under 3 pixels wide: nothing, but the kernel ran.
     fakes::PlaneSource thin(2, 50);
@@ -223,6 +253,21 @@
     EXPECT_EQ(glowFixed(instance.get(), &s, source), 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(instance->glowLayer.strength[i], 0);
+}
+
+// Every fill choice must reproduce the same reference layer, so the Stamp and Nearest paths agree
+// with each other and with Fastest.
+static void expectEveryFill(FilterInstance* instance, const GlowSetting& s,
+                            fakes::PlaneSource& source, const GlowRule& rule,
+                            const reference::Layer& ref) {
+    for (FillChoice choice : {FillChoice::Fastest, FillChoice::Stamp, FillChoice::Nearest}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << s.mode << ", fill " << static_cast<int>(choice));
+        ASSERT_EQ(runGlowKernel(instance, &s, source, rule, choice), 1);
+        expectSameLayer(*instance, ref);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GlowKernels, MatchTheLiteralRulesOnRandomShapes) {
@@ -252,8 +297,10 @@
                                                        s.distance, std::nan("")));
         } else {
             kernel(instance.get(), &s, source);
-            expectSameLayer(*instance,
-                            reference::glow(source.special, source.depth, W, H, s, R, 0, 0));
+            const auto ref = reference::glow(source.special, source.depth, W, H, s, R, 0, 0);
+            expectSameLayer(*instance, ref);
+            expectEveryFill(instance.get(), s, source,
+                            mode == ModeFixed ? kFixedRule : kGFixedRule, ref);
         }
         if (HasFatalFailure())
             return;
@@ -278,12 +325,12 @@
         s.keyPosition[2] = 1;
         int32_t R = 0;
         ASSERT_TRUE(fixedRadius(&s, source, &R));
-        const auto ref = reference::glow(source.special, source.depth, 24, 20, s, R, 0, 0);
-        // Every fill choice must reproduce the same reference layer, so the Stamp and Nearest
-        // paths agree with each other and with Fastest.
-        for (FillChoice choice : {FillChoice::Fastest, FillChoice::Stamp, FillChoice::Nearest}) {
-            ASSERT_EQ(runGlowKernel(instance.get(), &s, source, kFixedRule, choice), 1);
-            expectSameLayer(*instance, ref);
+        // The radius is the same in both modes; the core and the outline rule differ.
+        for (const int32_t mode : {ModeFixed, ModeGFixed}) {
+            s.mode = mode;
+            const auto ref = reference::glow(source.special, source.depth, 24, 20, s, R, 0, 0);
+            expectEveryFill(instance.get(), s, source,
+                            mode == ModeFixed ? kFixedRule : kGFixedRule, ref);
             if (HasFatalFailure())
                 return;
         }
